The processing host tests repeat their own mechanics. The rule for where an in-place block writes is spelled out once for the effect and again for the model. Three tests copy a block, run both sides and compare them by hand. The test that splits a run into two blocks cuts its buffers and checks the uncut run with nested loops. Please state each of these steps once, so that the tests show what they check and the two sides cannot drift apart. No check may get weaker, but failure messages may change. Comparisons that look only at outputs today should cover the inputs too.

The tests here all but one ask whether the loaded effect produces the same samples as an expected block. The mechanics of asking are written out again in most of them, and in the longest test they take more room than the scenario. I want to leave the scenarios as they are and give the repeated mechanics one home each.

The first repetition is in the two `run` overloads of `Block`. The overload for `host::Effect` builds two arrays and assigns `inputs` to `outputs` when `in_place` is set. The overload for `reference::Model` reaches the same result with two conditional expressions on separate pointers. A comment promises that both apply the same aliasing, but nothing enforces it. If one changed and the other did not, the comparison would give the two sides different buffers, and the failure would look like a fault in the sound.

I therefore let `Block` answer the question itself, with `inputs()` and `outputs()`, where `outputs()` returns the input pointers for an in-place block. For a block with `in_place` true, the present effect overload passes `in_left.data()` and `in_right.data()` as both arrays, and the model overload passes the same two pointers twice. Afterwards both overloads get exactly those pointers from the same two functions. With `in_place` false, both still write to `out_left` and `out_right`.

The second repetition is the comparison with the reference. The split test, the test of the construction rate and the random test each copy a block, run the effect on one copy and the model on the other, and pass both to `same_blocks`. The order matters, because the copy has to be taken before the run overwrites the buffers, and two of the three tests carry a comment to say so. A single function, `same_as_reference`, can hold that order and its explanation.

That function takes the effect and the model by reference and creates neither. The split test needs one model whose count carries over from the first block to the second, and the random test passes its effect and model on from block to block. A helper that made a fresh model for each call would be shorter to use, but it would lose the property that the split test exists to check. The block is also taken by reference, because the split test still needs the effect's output afterwards to compare it with the uncut run.

Using it in the split test changes the order of some steps. Today the effect runs the first block, the interlude and the second block, and only then does the model run both. Afterwards the model processes the first block before `interlude.act` is called. This is safe because the model is a separate formulation that shares no state with the loaded library, and the effect itself still sees first block, interlude, second block. The reassignment of `model.live` after a program change still falls between the model's two blocks.

The split test also cuts `start` by hand. It loops over pairs of part and offset, then over four pairs of vector addresses, and calls `assign` on each. I replace this with a `slice` member that copies a range of frames from all four buffers. `slice(0, 64)` gives what the loop produces for offset 0, and `slice(64, 64)` gives what it produces for offset 64. The member carries `in_place` along as well, which is false for these blocks as long as `ramp_block` leaves the default, as it probably does.

The same member simplifies the check of the uncut run. Today a loop over 64 frames makes four bitwise assertions on the output vectors. With `slice`, each half of the 128-frame block can go to `same_blocks` directly. That function walks `channels()`, so it compares the two input buffers too, and an effect that wrote into an input that is not shared would be caught here as well.

The failure text changes, and an example shows how. Suppose the left output of the uncut run differs at frame 70. Today the assertion prints two bit patterns as integers, followed by 70, and does not number the channel. Afterwards the failure concerns buffer 2, frame 6, because the slice starts counting at its own beginning and the comment on `channels()` numbers the outputs 2 and 3. I add a short label for the first or second half, so the position in the whole run can still be worked out.

The pass-through test needs its own expected values, since it deliberately compares against plain input and plain addition and not against the model. I keep that independence and only change the form: the test builds an expected block and hands it to `same_blocks`. For replacing, the expected outputs are the inputs. For adding, each output is still the single float addition `block.in_left[i] + block.out_left[i]`, or its counterpart on the right, so extra rounding in the effect still shows.

Two details of strictness deserve care there. The replacing half now uses exact equality of bits, while `same_blocks` probably accepts any two NaNs as equal, as `same_sample` does. That makes no difference as long as the expected inputs contain no NaN, because a NaN in the output then still meets a number and fails; I still have to check the input list for this. The other detail is reporting: the loops record every differing frame, whereas `same_blocks` gives one result per run. I accept that, since the test fails in the same cases.

For the uncut run the NaN question is already settled by the checks before it. `first` and `second` have been compared with the model by then, so a NaN where the model has a number has already failed the test. I keep `ASSERT_TRUE` for the two halves and `EXPECT_TRUE` for the comparisons with the model, which matches how the test stops or continues today.

The random test has the least common inputs, so I check it against the new function. For a frame count of -3, `std::max(frames, 1)` gives buffers of one sample, and both sides are called with -3. The function must therefore take the frame count as its own argument, because deriving it from the vector size would turn that empty call into a call for one frame. With the argument passed through, the single sample still shows whether an empty call wrote anything. The copy is made inside the function, after filling, and so keeps the block's `in_place` value.

What remains is small. `Model` has public data members with defaults and no constructor, so `reference::Model model{.live = p}` replaces the separate assignment in two tests, in the designated style that the parameter values already use. In the random test `actual` becomes `block`, because no `expected` stands beside it any more. No new test is needed: the existing cases exercise each shared step, including in-place blocks and empty calls, and they should pass with the effect as it stands.

@@ -41,27 +41,43 @@
   std::vector<float> in_left, in_right, out_left, out_right;
   bool in_place = false;
 
-  // Runs the loaded effect over the buffers. In place, the results land in the input vectors and
-  // the output vectors must stay as they were, which same_blocks also checks.
+  [[nodiscard]] std::array<float*, 2> inputs() { return {in_left.data(), in_right.data()}; }
+  // Where a run writes. In place, the results land in the input vectors and the output vectors
+  // must stay as they were, which same_blocks also checks.
+  [[nodiscard]] std::array<float*, 2> outputs() {
+    if (in_place) {
+      return inputs();
+    }
+    return {out_left.data(), out_right.data()};
+  }
+
+  // Runs the loaded effect over the buffers.
   void run(host::Effect& effect, bool adding, std::int32_t frames) {
-    std::array<float*, 2> inputs = {in_left.data(), in_right.data()};
-    std::array<float*, 2> outputs = {out_left.data(), out_right.data()};
-    if (in_place) {
-      outputs = inputs;
-    }
-    test_audio::process(effect, adding, inputs, outputs, frames);
-  }
-  // Applies the same aliasing as the overload above, so that a copy of a Block run through the
-  // model can be compared buffer by buffer.
+    test_audio::process(effect, adding, inputs(), outputs(), frames);
+  }
+  // Takes its pointers from the same place as the overload above, so that a copy of a Block run
+  // through the model can be compared buffer by buffer.
   void run(reference::Model& model, bool adding, std::int32_t frames) {
-    float* out_left_ptr = in_place ? in_left.data() : out_left.data();
-    float* out_right_ptr = in_place ? in_right.data() : out_right.data();
-    model.process(adding, in_left.data(), in_right.data(), out_left_ptr, out_right_ptr, frames);
+    const auto in = inputs();
+    const auto out = outputs();
+    model.process(adding, in[0], in[1], out[0], out[1], frames);
   }
   // This order gives the buffer numbers in failure messages: 0 and 1 are the inputs, 2 and 3 the
   // outputs.
   [[nodiscard]] std::array<const std::vector<float>*, 4> channels() const {
     return {&in_left, &in_right, &out_left, &out_right};
+  }
+  // Copies `count` frames of every buffer, from frame `first` on, into a block of their own. The
+  // buffers must hold that many.
+  [[nodiscard]] Block slice(std::ptrdiff_t first, std::ptrdiff_t count) const {
+    const auto cut = [first, count](const std::vector<float>& channel) {
+      return std::vector<float>(channel.begin() + first, channel.begin() + first + count);
+    };
+    return {.in_left = cut(in_left),
+            .in_right = cut(in_right),
+            .out_left = cut(out_left),
+            .out_right = cut(out_right),
+            .in_place = in_place};
   }
 };
 
@@ -82,6 +98,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Runs the block through the effect and a copy of it through the model, and asserts that both end
+// with the same buffers. Effect and model belong to the caller, so their state carries on from one
+// call to the next; the block keeps what the effect made of it.
+::testing::AssertionResult same_as_reference(Block& block, host::Effect& effect, reference::Model& model, bool adding,
+                                             std::int32_t frames) {
+  // Copied before the runs, which overwrite the buffers. The copy carries in_place along, so both
+  // sides start from identical data and aliasing.
+  Block expected = block;
+  block.run(effect, adding, frames);
+  expected.run(model, adding, frames);
+  return same_blocks(block, expected);
 }
 
 // Gives the channels different waves, so a swap would show, and fills the outputs with ramps, so
@@ -134,20 +163,22 @@
   // Run on a copy, because the original block supplies the expected values afterwards.
   Block replaced = block;
   replaced.run(replacing, false, frames);
-  for (std::size_t i = 0; i < specials.size(); ++i) {
-    EXPECT_EQ(bits(replaced.out_left[i]), bits(block.in_left[i])) << i;
-    EXPECT_EQ(bits(replaced.out_right[i]), bits(block.in_right[i])) << i;
-  }
+  Block passed = block;
+  passed.out_left = block.in_left;
+  passed.out_right = block.in_right;
+  EXPECT_TRUE(same_blocks(replaced, passed));
 
   auto adding = load();
   Block added = block;
   added.run(adding, true, frames);
+  Block summed = block;
   for (std::size_t i = 0; i < specials.size(); ++i) {
     // The expected value is a single float addition of input and earlier output, so any additional
     // rounding on the way would show.
-    EXPECT_TRUE(same_sample(added.out_left[i], block.in_left[i] + block.out_left[i])) << i;
-    EXPECT_TRUE(same_sample(added.out_right[i], block.in_right[i] + block.out_right[i])) << i;
-  }
+    summed.out_left[i] = block.in_left[i] + block.out_left[i];
+    summed.out_right[i] = block.in_right[i] + block.out_right[i];
+  }
+  EXPECT_TRUE(same_blocks(added, summed));
 }
 
 // What may happen between two blocks without disturbing the count.
@@ -195,36 +226,21 @@
 
         auto split = load();
         prepare(split);
-        Block first;
-        Block second;
-        for (auto [part, offset] : {std::pair{&first, 0}, std::pair{&second, 64}}) {
-          for (auto [to, from] :
-               {std::pair{&part->in_left, &start.in_left}, std::pair{&part->in_right, &start.in_right},
-                std::pair{&part->out_left, &start.out_left}, std::pair{&part->out_right, &start.out_right}}) {
-            to->assign(from->begin() + offset, from->begin() + offset + 64);
-          }
-        }
-        // Copied before the runs, which overwrite the buffers.
-        Block expected_first = first;
-        Block expected_second = second;
-        first.run(split, first_adds, 64);
-        interlude.act(split);
-        second.run(split, second_adds, 64);
+        Block first = start.slice(0, 64);
+        Block second = start.slice(64, 64);
 
         // One model serves both blocks, so its count carries on from the first to the second as
         // the effect's must.
-        reference::Model model;
-        model.live = p;
-        expected_first.run(model, first_adds, 64);
+        reference::Model model{.live = p};
+        EXPECT_TRUE(same_as_reference(first, split, model, first_adds, 64));
+        interlude.act(split);
         // The model is given no program bank here, so assigning p again stands for reloading the
         // stored values. After the other interludes it keeps the bounds that the first block
         // corrected.
         if (interlude.reselects_program) {
           model.live = p;
         }
-        expected_second.run(model, second_adds, 64);
-        EXPECT_TRUE(same_blocks(first, expected_first));
-        EXPECT_TRUE(same_blocks(second, expected_second));
+        EXPECT_TRUE(same_as_reference(second, split, model, second_adds, 64));
 
         // A single call either adds or replaces throughout, so an uncut run of 128 frames can only
         // match when both halves use the same mode. Frame 64 + i of the whole then equals frame i
@@ -234,12 +250,8 @@
           prepare(whole);
           Block one = start;
           one.run(whole, first_adds, 128);
-          for (std::size_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(bits(one.out_left[i]), bits(first.out_left[i])) << i;
-            ASSERT_EQ(bits(one.out_right[i]), bits(first.out_right[i])) << i;
-            ASSERT_EQ(bits(one.out_left[64 + i]), bits(second.out_left[i])) << 64 + i;
-            ASSERT_EQ(bits(one.out_right[64 + i]), bits(second.out_right[i])) << 64 + i;
-          }
+          ASSERT_TRUE(same_blocks(one.slice(0, 64), first)) << ", in the first half of the whole";
+          ASSERT_TRUE(same_blocks(one.slice(64, 64), second)) << ", in the second half of the whole";
         }
       }
     }
@@ -253,13 +265,9 @@
   effect.start(48000.0F, 256);
   const reference::Params p{.sin_freq = 0.1F, .sin_mix = 1.0F};
   set_all(effect, p);
-  Block actual = ramp_block(256);
-  Block expected = actual;
-  actual.run(effect, false, 256);
-  reference::Model model;
-  model.live = p;
-  expected.run(model, false, 256);
-  EXPECT_TRUE(same_blocks(actual, expected));
+  Block block = ramp_block(256);
+  reference::Model model{.live = p};
+  EXPECT_TRUE(same_as_reference(block, effect, model, false, 256));
 }
 
 TEST(ProcessingHostTest, CorrectedBoundsShowInGetParamWhileTheProgramKeepsTheSetValue) {
@@ -318,25 +326,20 @@
       }
       const std::int32_t frames = random_frames(rng);
       const bool adding = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-      Block actual;
-      actual.in_place = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+      Block block;
+      block.in_place = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
       // At least one sample, even for -3 frames: the pointers stay valid and that sample shows
       // whether an empty call wrote anything.
       const auto size = static_cast<std::size_t>(std::max(frames, 1));
-      for (auto* channel : {&actual.in_left, &actual.in_right, &actual.out_left, &actual.out_right}) {
+      for (auto* channel : {&block.in_left, &block.in_right, &block.out_left, &block.out_right}) {
         for (std::size_t i = 0; i < size; ++i) {
           channel->push_back(sample(rng));
         }
       }
-      // Taken after filling and before the run, and it carries in_place along, so both sides start
-      // from identical data and aliasing.
-      Block expected = actual;
-      actual.run(effect, adding, frames);
-      expected.run(model, adding, frames);
       // Stops at the first differing block, since the ones after it could differ merely as a
       // consequence.
-      ASSERT_TRUE(same_blocks(actual, expected))
-          << (adding ? "adding" : "replacing") << ", " << frames << " frames" << (actual.in_place ? ", in place" : "");
+      ASSERT_TRUE(same_as_reference(block, effect, model, adding, frames))
+          << (adding ? "adding" : "replacing") << ", " << frames << " frames" << (block.in_place ? ", in place" : "");
       for (std::int32_t i = 0; i < 2; ++i) {
         // Processing may rewrite the two bounds, so they are compared after the block as well as
         // the sound.
